The resampling tests say the same things twice. The formula of the test sine is written out both where the samples are made and where the decoded sound is judged, each measurement is spelled once for the left channel and once for the right, and the tests repeat the steps that write and decode a WAV as well as the checks for unbroken sound. Two copies can drift apart, and a test that judges by the wrong sine misleads. State each of these once. Every check, limit, rate and channel count must stay; only scratch file names and the place or order of failure messages may differ.

The weakness here is repetition in a place where it matters. A resampling test makes a tone, sends it through the decoder and compares the result with the same tone computed exactly. That comparison is only worth something if both sides mean the same tone, and at present nothing but careful typing guarantees it.

The expression kAmplitude * std::sin(2 * kPi * kTone * i / rate) stands in sine(), which makes the input, and again in measure(), with kRate as the rate, as the exact value to compare with. If someone adds a phase or a second tone to one of them, the error measurement reports a fault in the resampler that is really a fault in the test. I want one function, sineAt(), that takes a frame and a rate and that both of them call.

Inside measure() the second repetition is left against right. The error line holds one std::fabs for s[at] and one for s[at + 1], and the step line does the same with s[before] and s[before + 1]. Around them are the casts to std::size_t that the indexing needs. An offset forgotten in one of these terms would leave a channel unmeasured, and the line would still look plausible.

I replace that with a loop over the two sides and a small accessor, sampleAt(), which holds the index arithmetic 2 * frame + side and its cast. Each measurement is then written once and is applied to both channels by the loop. The accessor returns double, so the subtractions are still done in double precision, as they already are today.

The sign of the right channel also deserves a better home. Today the caller passes it: the rate test computes r.channels == 2 ? -1 : 1, and the MP3 test passes a bare -1. But the sign follows from how sine() lays out its samples, with the right side negated for stereo only. If measure() takes the channel count of the source instead, the tests pass the number they already know and the rule sits beside the measurement.

I could go further and have sine() derive its negated sample from the same sign rule. I leave that alone, because sine() rounds to 16 bits first and then negates the rounded value, and it writes no second sample at all for mono. Forcing both through one helper would obscure a line that is clear as it stands.

A short input shows that the measurements do not change. Take the samples {0.1, -0.1, 0.2, -0.5} as two stereo frames, with loop true. The present code finds a left step of about 0.1 and a right step of about 0.4, both between the frames and across the wrap, so step is about 0.4. Both left samples are below 0.25, half of kAmplitude, so quietEnd is 2. No frame is as far as kRate / 200 from the start, so error stays 0.

With the loop over sides, side 0 raises step to about 0.1 and side 1 then raises it to about 0.4, so the result is the same. A maximum does not depend on the order in which the values arrive, which is why visiting all left samples before all right ones is safe. The count of quiet frames at the end still reads side 0 only, as it does now, so it is again 2. I do not extend it to the right channel, since that would be a new check and not a simplification.

The wrap needs a little care. The index (i + m.frames - 1) % m.frames is only evaluated inside the frame loop, so an empty sound never reaches a division by zero. That holds before and after. For a sound that is not a loop, frame 0 is still skipped, so the MP3 test does not start judging a seam that its encoder never promised.

The cost is that sineAt() runs once per side and no longer once per frame. For five seconds at kRate that is 220,060 additional sines in each measurement, which should be negligible beside the decoding. Keeping the exact value in a buffer to avoid it would bring back the clutter I am removing.

The next repetition is in the tests. The rate test and the exact-copy test each make a ScratchDir, build a file name, call writeWav() and then decode(). I fold that into decodeWav(), which takes the samples, the rate and the channel count. It owns its folder, so the folder is gone when it returns. That is safe because decodeFile() opens and decodes the file before it returns, and Pcm holds its samples in its own vector. The MP3 test keeps its folder, because mp3Of() needs a path for its intermediate files.

For a 48000 Hz stereo row the present code writes 48000.wav, and the exact-copy test writes exact1.wav and exact2.wav. With the helper these become 48000-2.wav, 44100-1.wav and 44100-2.wav. The names appear only in the message of decode() when a file is refused, and the new ones state both the rate and the channels. The input is the same in each case: 240,000 frames for that 48000 Hz row, expected back as 220,500 frames give or take one.

Finally, the limits on step and quietEnd are checked by identical lines in the rate test and the MP3 test. They describe one property, a sine with no break in it that sounds to its end, so I give them one function, expectUnbroken(). The length and the distance from the exact sine stay in the tests themselves: the length limits differ, and the MP3 test deliberately does not judge the distance because the encoder leaves the phase loose. A failure of a shared check is now reported at the helper's line, but the SCOPED_TRACE of the rate test still names the row.

No new case is needed, because the existing tests are what pins this down: the same eight rows, the same exact comparison at kRate for one and two channels, and the same MP3. What I would check by hand is that the tests can still fail. Dropping a frame from the decoded samples before measure() should trip the step or error limit, and disturbing only a right-channel sample should do so too, which proves that the loop really visits both sides.

@@ -26,14 +26,19 @@
 constexpr double kAmplitude = 0.5;
 constexpr int kSeconds = 5;
 
+/// The exact sine at one frame of a sound of that rate: what the tests write and what
+/// they expect back.
+double sineAt(std::int64_t frame, int rate) {
+    return kAmplitude * std::sin(2 * kPi * kTone * static_cast<double>(frame) / rate);
+}
+
 /// A sine of whole periods, left channel as is and right negated, as 16-bit samples.
 std::vector<std::int16_t> sine(int rate, int channels) {
-    const auto frames = static_cast<std::size_t>(rate) * kSeconds;
+    const std::int64_t frames = std::int64_t{rate} * kSeconds;
     std::vector<std::int16_t> out;
-    out.reserve(frames * static_cast<std::size_t>(channels));
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double v = kAmplitude * std::sin(2 * kPi * kTone * static_cast<double>(i) / rate);
-        const auto q = static_cast<std::int16_t>(std::lround(v * 32767));
+    out.reserve(static_cast<std::size_t>(frames * channels));
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const auto q = static_cast<std::int16_t>(std::lround(sineAt(i, rate) * 32767));
         out.push_back(q);
         if (channels == 2) out.push_back(static_cast<std::int16_t>(-q));
     }
@@ -52,23 +57,28 @@
     double step = 0, error = 0;
 };
 
-/// `right` is the right channel's sign: mono comes out on both sides as it is.
-Measured measure(const std::vector<float>& s, double right, bool loop) {
+/// One sample of decoded stereo: side 0 is the left, 1 the right.
+double sampleAt(const std::vector<float>& s, std::int64_t frame, int side) {
+    return double{s[static_cast<std::size_t>(2 * frame + side)]};
+}
+
+/// `channels` is what sine() was given: mono comes out on both sides as it is, stereo has
+/// its right side negated.
+Measured measure(const std::vector<float>& s, int channels, bool loop) {
     Measured m;
     m.frames = static_cast<std::int64_t>(s.size() / 2);
     const std::int64_t edge = kRate / 200;
-    for (std::int64_t i = 0; i < m.frames; ++i) {
-        const auto at = static_cast<std::size_t>(2 * i);
-        if (i >= edge && i < m.frames - edge) {
-            const double exact = kAmplitude * std::sin(2 * kPi * kTone * static_cast<double>(i) / kRate);
-            m.error = std::max({m.error, std::fabs(s[at] - exact), std::fabs(s[at + 1] - right * exact)});
-        }
-        if (i > 0 || loop) {
-            const auto before = static_cast<std::size_t>(2 * ((i + m.frames - 1) % m.frames));
-            m.step = std::max({m.step, std::fabs(double{s[at]} - s[before]), std::fabs(double{s[at + 1]} - s[before + 1])});
+    for (const int side : {0, 1}) {
+        const double sign = side == 1 && channels == 2 ? -1 : 1;
+        for (std::int64_t i = 0; i < m.frames; ++i) {
+            const double v = sampleAt(s, i, side);
+            if (i >= edge && i < m.frames - edge)
+                m.error = std::max(m.error, std::fabs(v - sign * sineAt(i, kRate)));
+            if (i > 0 || loop)
+                m.step = std::max(m.step, std::fabs(v - sampleAt(s, (i + m.frames - 1) % m.frames, side)));
         }
     }
-    while (m.quietEnd < m.frames && std::fabs(s[static_cast<std::size_t>(2 * (m.frames - 1 - m.quietEnd))]) < kAmplitude / 2)
+    while (m.quietEnd < m.frames && std::fabs(sampleAt(s, m.frames - 1 - m.quietEnd, 0)) < kAmplitude / 2)
         ++m.quietEnd;
     return m;
 }
@@ -82,6 +92,12 @@
 /// Below half its amplitude a sine spends a sixth of each period about its zero crossings.
 constexpr std::int64_t kMostQuietEnd = static_cast<std::int64_t>(kRate / kTone / 6) + 2;
 
+/// No sample skipped or repeated, and sound to the last frame, not silence.
+void expectUnbroken(const Measured& m) {
+    EXPECT_LE(m.step, sineStep() * kStepSlack);
+    EXPECT_LE(m.quietEnd, kMostQuietEnd);
+}
+
 platform::audio::PcmPtr decode(const std::filesystem::path& file) {
     std::string error;
     auto pcm = platform::audio::decodeFile(file.string(), &error);
@@ -89,32 +105,34 @@
     return pcm;
 }
 
+/// The samples written as a WAV of that rate and decoded; null, and the test failed, when
+/// the decoder refuses the file.
+platform::audio::PcmPtr decodeWav(const std::vector<std::int16_t>& samples, int rate, int channels) {
+    test_support::ScratchDir dir("vantrel-resample");
+    const auto file = dir / (std::to_string(rate) + "-" + std::to_string(channels) + ".wav");
+    sound_fixtures::writeWav(file, rate, channels, samples);
+    return decode(file);
+}
+
 TEST(Resampling, ASteadySineAtAnyRateKeepsEverySampleItsLengthAndItsSeam) {
     struct Row {
         int rate, channels;
     } rows[] = {{48000, 2}, {32000, 1}, {24000, 2}, {16000, 1}, {96000, 2}, {22050, 2}, {8000, 1}, {44100, 2}};
-    test_support::ScratchDir dir("vantrel-resample");
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.rate) + " Hz, " + std::to_string(r.channels) + " channels");
-        const auto file = dir / (std::to_string(r.rate) + ".wav");
-        sound_fixtures::writeWav(file, r.rate, r.channels, sine(r.rate, r.channels));
-        const auto pcm = decode(file);
+        const auto pcm = decodeWav(sine(r.rate, r.channels), r.rate, r.channels);
         if (!pcm) continue;
-        const Measured m = measure(pcm->samples, r.channels == 2 ? -1 : 1, true);
+        const Measured m = measure(pcm->samples, r.channels, true);
         EXPECT_NEAR(m.frames, std::int64_t{kRate} * kSeconds, 1);
-        EXPECT_LE(m.step, sineStep() * kStepSlack);
         EXPECT_LT(m.error, kMostError);
-        EXPECT_LE(m.quietEnd, kMostQuietEnd);  // sound to the last frame, not silence
+        expectUnbroken(m);
     }
 }
 
 TEST(Resampling, AtTheMixersRateEverySampleIsKeptExactly) {
-    test_support::ScratchDir dir("vantrel-resample");
     for (const int channels : {1, 2}) {
-        const auto file = dir / ("exact" + std::to_string(channels) + ".wav");
         const auto samples = sine(kRate, channels);
-        sound_fixtures::writeWav(file, kRate, channels, samples);
-        const auto pcm = decode(file);
+        const auto pcm = decodeWav(samples, kRate, channels);
         if (!pcm) continue;
         ASSERT_EQ(pcm->samples.size(), samples.size() * 2 / static_cast<std::size_t>(channels));
         for (std::size_t i = 0; i < pcm->samples.size(); ++i) {
@@ -132,10 +150,9 @@
     if (!pcm) return;
     // The encoder's delay and padding leave the length and the phase loose: the steps and
     // the end are judged, not the distance from the exact sine.
-    const Measured m = measure(pcm->samples, -1, false);
+    const Measured m = measure(pcm->samples, 2, false);
     EXPECT_GT(m.frames, std::int64_t{kRate} * kSeconds * 99 / 100);
-    EXPECT_LE(m.step, sineStep() * kStepSlack);
-    EXPECT_LE(m.quietEnd, kMostQuietEnd);
+    expectUnbroken(m);
 }
 
 }  // namespace
